The duplication benchmark states the same facts in several places. The id of the asset copied alone appears both in the folder's data and in the benchmark's case table, and the acquisition year is written three times for each asset row. Each case's id and parent, together with a run number, are passed separately into the copying function. That function also mixes loading, filling the duplication tables and cloning. Please state each of these facts once and separate those steps, so that a case can be changed safely. Benchmark names, iteration counts, folder rows and generated codes must stay the same.

The benchmark fills a folder with assets, then measures how long TVazor_DM takes to clone a family. The measured calls are sound, so I leave them and their order alone. The weakness is in how the file describes its own data: a few values are repeated in places that must agree, and nothing in the code ties those places together.

The clearest example is the asset copied alone. The second revaluation is inserted with a literal 1 for Id_Bien inside the SQL text, under a comment saying that it belongs to the asset copied alone. The case table in registerFor separately names id 1 for "/asset_x100". If someone pointed that case at asset 2, the benchmark would still run, but it would copy an asset without the extra revaluation row, and no error would reveal it.

I therefore give that id a name, LoneAsset, and use it in both places. In the INSERT it becomes a second bound value ahead of the date, because the documentation of Connection says that values reach the server only as bound parameters. Splicing the number in with arg() would also work, but it would go against that rule. The row written is the same: identifier 900001, asset 1, the date of 30 June 2024 and the amount 500.

The acquisition year has a similar problem on a smaller scale. The add lambda builds day(2022, 1, 1) twice, for the two date columns, and then passes 2022 again to details.add. These three values express one decision, namely that an asset is acquired and put into service on the first day of the year its detail rows start from. I make the year a local constant and build the date once, next to the lambda that uses both.

I keep these two names local to fillFolder, since the only uses I am replacing are in that function. I declare the date with auto, so the row receives whatever type day() returns, exactly as it does today. For asset 1 the lambda still computes 100000 + 100, which is 100100 cents, with a tax of 20020 cents, and both date columns still hold 1 January 2022.

The same lambda takes a parent that two of its three callers fill with an empty QVariant. Only the components, of type 1003, have a parent. A default argument states that rule in the lambda's signature and leaves the two other calls with just the id, the code and the type. The components' call still passes Composite, so its rows do not change.

Next comes the description of a case. Today it is an unnamed struct inside registerFor, so no other function can take it as a parameter. That is why duplicate receives id and parent as two adjacent integers, followed by a third integer for the run. A call with two of them swapped would compile. I move the struct to namespace level as DuplicateCase, with its table beside the constants it refers to, and duplicate takes the case itself.

I considered deriving the parent from the id, since the two cases pass either 0 or the id itself. LoadCldsMain, however, defines them as separate arguments: it opens the family of the parent when that is not 0, and stands on the id. A future case might stand on a component and still load its composite's family. Keeping both members preserves that possibility and matches the module's interface.

The run number needs care, because it is what keeps the generated codes distinct. At present it is a static variable in the benchmark lambda. That lambda is written once, so it has one closure type and therefore one counter, shared by both cases and by every engine. I move the counter into duplicate, where there is again exactly one. A counter stored in each case, or reset for each registration, would be wrong: both cases would produce the R1 codes in the same folder.

The counter is incremented on entry, before the asset is loaded, because the present call evaluates ++run before duplicate starts. Even a call that raises "Bien 1 absent" therefore uses up a number, as it does now. On the first call the first member receives the mask "R1-1-%N", and on the second call "R2-1-%N", under both the present lines and the new ones.

The body of duplicate currently does three jobs: it loads the family, fills the two tables of the duplication, and clones. The middle part is the longest and hides the other two. I move it into fillCloneTables, which starts with InitCloneFrm and writes the header and the masks. What remains in duplicate is load, fill, clone, with the same two exceptions and the same texts. The list returned by Clone only needs testing for emptiness, so the variable that held it goes.

Within that part, three statements differ only in a field name and an integer. A small array of pairs, Count with CopyCount, FirstNum with 1 and LgCompletion with 3, followed by a loop, leaves a single assignment. The fields are still assigned in that order between edit() and post(). I include the utility header for std::pair. A general helper for editing any row would be excessive here, since the masks need the row's own number and the header does not.

The work inside the measured loop stays equivalent: the same module calls in the same order, the same field assignments, and only a tiny array built in addition, which is negligible next to 100 copies of a family. The module is still constructed and its reference tables opened before the loop, so they remain outside the measurement. Results should therefore stay comparable with earlier ones.

No separate test seems necessary, because the program exercises all of this when it runs. The points to check are that both benchmarks are still registered under their engine's label, with 10 and 3 iterations, and that neither raises an exception. A run of both cases on one engine is the useful check, because it would expose a counter that restarted between them. It is also worth confirming that the revaluation of asset 1 is present on each engine, since its id is now a bound value.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace rz;
 
 namespace {
@@ -29,8 +31,23 @@
 constexpr int AnnuitiesPerAsset = 10;
 constexpr int EntriesPerAsset = 4;
 constexpr int CopyCount = 100;
+constexpr int LoneAsset = 1; // the one of the AssetCount assets copied alone
 constexpr int Composite = 5001;
 constexpr int ComponentCount = 5;
+
+/// One benchmark: the family it copies and how many times it runs.
+struct DuplicateCase
+{
+    const char *name; ///< follows the engine's label
+    int id;           ///< the asset the module stands on
+    int parent;       ///< the composite whose family is loaded; 0 for an asset alone
+    int iterations;
+};
+
+constexpr DuplicateCase DuplicateCases[] = {
+    {"/asset_x100", LoneAsset, 0, 10},
+    {"/composite_x100", Composite, Composite, 3},
+};
 
 using Folder = bench::BenchFolder;
 using bench::BulkInsert;
@@ -49,15 +66,17 @@
         columns << QString::fromUtf8(name);
     BulkInsert assets(c, QStringLiteral("IM_Biens"), columns);
     bench::AssetDetailRows details(c, AnnuitiesPerAsset, EntriesPerAsset);
-    const auto add = [&](int id, const QString &code, int type, const QVariant &parent) {
+    constexpr int acquisitionYear = 2022;
+    const auto acquired = day(acquisitionYear, 1, 1);
+    const auto add = [&](int id, const QString &code, int type, const QVariant &parent = QVariant()) {
         const qint64 value = 100000 + qint64(id) * 100; // cents
-        assets.add({id, code, QStringLiteral("Immobilisation %1").arg(id), type, parent, 102, day(2022, 1, 1),
-                    day(2022, 1, 1), money(value), money(value / 5)});
-        details.add(id, 2022, value);
+        assets.add({id, code, QStringLiteral("Immobilisation %1").arg(id), type, parent, 102, acquired, acquired,
+                    money(value), money(value / 5)});
+        details.add(id, acquisitionYear, value);
     };
     for (int id = 1; id <= AssetCount; ++id)
-        add(id, QStringLiteral("IMMO-%1").arg(id, 6, 10, QLatin1Char('0')), 1001, QVariant());
-    add(Composite, QStringLiteral("COMPOSE"), 1002, QVariant());
+        add(id, QStringLiteral("IMMO-%1").arg(id, 6, 10, QLatin1Char('0')), 1001);
+    add(Composite, QStringLiteral("COMPOSE"), 1002);
     for (int i = 1; i <= ComponentCount; ++i)
         add(Composite + i, QStringLiteral("COMPOSANT-%1").arg(i), 1003, Composite);
     assets.flush();
@@ -65,8 +84,8 @@
     // The asset copied alone has a second revaluation.
     Query::run(c,
                QStringLiteral("INSERT INTO IM_Revalorisations (Id_Revalorisation, Id_Bien, DateReval, Montant) "
-                              "VALUES (900001, 1, ?, 500)"),
-               {day(2024, 6, 30)});
+                              "VALUES (900001, ?, ?, 500)"),
+               {LoneAsset, day(2024, 6, 30)});
     // New identifiers follow the rows written here.
     StoredProc(c, QStringLiteral("IM_spCheckIDs")).execProc();
     transaction.commit();
@@ -79,18 +98,21 @@
     return all;
 }
 
-/// CopyCount copies of the family of \a id, every member's codes from a
-/// mask of their own for run \a run, so that no run clashes with another.
-void duplicate(TVazor_DM &module, int id, int parent, int run)
+/// Fills the duplication's two tables for the loaded family: CopyCount
+/// copies, every member's codes from a mask of their own for run \a run, so
+/// that no run clashes with another.
+void fillCloneTables(TVazor_DM &module, int run)
 {
-    if (!module.LoadCldsMain(id, parent))
-        throw Exception(QStringLiteral("Bien %1 absent").arg(id));
     module.InitCloneFrm();
+    const std::pair<QString, int> numbering[] = {
+        {QStringLiteral("Count"), CopyCount},
+        {QStringLiteral("FirstNum"), 1},
+        {QStringLiteral("LgCompletion"), 3},
+    };
     DataSet &header = module.JvMdDupHeader;
     header.edit();
-    header.fieldByName(QStringLiteral("Count")).setAsInteger(CopyCount);
-    header.fieldByName(QStringLiteral("FirstNum")).setAsInteger(1);
-    header.fieldByName(QStringLiteral("LgCompletion")).setAsInteger(3);
+    for (const auto &[name, value] : numbering)
+        header.fieldByName(name).setAsInteger(value);
     header.post();
     DataSet &detail = module.JvMdDupDetail;
     for (detail.first(); !detail.eof(); detail.next()) {
@@ -99,29 +121,30 @@
             .setAsString(QStringLiteral("R%1-%2-%N").arg(run).arg(detail.recNo()));
         detail.post();
     }
-    const QList<int> created = module.Clone();
-    if (created.isEmpty())
+}
+
+/// CopyCount copies of the family of \a c.
+void duplicate(TVazor_DM &module, const DuplicateCase &c)
+{
+    static int run = 0; // one count for all cases and engines
+    ++run;
+    if (!module.LoadCldsMain(c.id, c.parent))
+        throw Exception(QStringLiteral("Bien %1 absent").arg(c.id));
+    fillCloneTables(module, run);
+    if (module.Clone().isEmpty())
         throw Exception(QStringLiteral("Aucune copie"));
 }
 
 void registerFor(Engine engine, const char *label)
 {
     const std::string prefix = label;
-    const struct
-    {
-        const char *name;
-        int id;
-        int parent;
-        int iterations;
-    } cases[] = {{"/asset_x100", 1, 0, 10}, {"/composite_x100", Composite, Composite, 3}};
-    for (const auto &c : cases) {
+    for (const DuplicateCase &c : DuplicateCases) {
         benchmark::RegisterBenchmark((prefix + c.name).c_str(),
                                      [engine, c](benchmark::State &state) {
                                          TVazor_DM module(*folders().of(engine).global);
                                          module.OpenDataSets(true);
-                                         static int run = 0;
                                          for (auto _ : state)
-                                             duplicate(module, c.id, c.parent, ++run);
+                                             duplicate(module, c);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(c.iterations);
